On Linux, the folder watch can lose the end of a watch or report it late. If the system drops changes and a watched folder's removal or move is among them, `ended` is never emitted, so the caller keeps a watch number that no longer stands for the folder. After a folder is moved away, entries removed at its new place can still be reported under the old watch before `ended` arrives. We want the end reported once, ahead of `overflowed` when changes were dropped, and nothing reported for that watch afterwards. A folder that is merely unreadable at that moment must not count as gone.

Today the only source of `ended` is the branch for `IN_IGNORED`. The `IN_MOVE_SELF` branch does not emit anything; it calls `inotify_rm_watch` and relies on the `IN_IGNORED` that the kernel then queues. So the end of a watch always depends on one particular event getting through the queue, and the queue is exactly what fails on `IN_Q_OVERFLOW`. In that case the handler sets `overflow` and later emits `overflowed`, without checking whether any watch has ended in the meantime.

That matters because the class promises `ended` when a folder is removed or moved away, while `overflowed` only says that the contents of the folders have to be looked at anew. `PortWatcher` gets its watch number from `Add`, and it probably maps that number back to a directory. If the end is lost, that mapping stays in place for a folder that is gone. A lost `IN_MOVE_SELF` is worse, because the kernel watch stays alive and follows the folder to its new place.

There is a smaller form of the same fault without any overflow. Suppose `ports` is watch 1, it is renamed to `old`, and `ttyX` is then deleted from `old` before the handler reads. The queue holds `IN_MOVE_SELF` and then `IN_DELETE` for watch 1. The present lines drop the watch, emit `gone(1, "ttyX")`, and emit `ended(1)` only when the later `IN_IGNORED` is read. With the new lines `ended(1)` comes at the `IN_MOVE_SELF`, and neither the deletion nor the trailing `IN_IGNORED` is reported.

To get there I need to know which watches are still running, so `Native` keeps a map from watch number to the encoded path that `Add` was given. An event whose number is not in the map is passed over. Both `IN_IGNORED` and `IN_MOVE_SELF` erase the entry and emit `ended`, which is what makes the report happen once: whichever arrives first ends the watch, and the other finds no entry. `IN_Q_OVERFLOW` has to be tested before the map lookup, because it does not belong to any folder's watch.

After an overflow, each remembered path has to be compared with its watch. I considered storing device and inode numbers at `Add` and comparing them with a fresh `stat`, but that leaves a gap between adding the watch and reading the numbers. `inotify_add_watch` already answers the question: for the same folder it returns the existing number, and for any other folder it returns a different one. The mask is the same `kWatchMask`, so asking again does not alter a healthy watch.

The question has a side effect when another folder now stands at the path, because it creates a watch that nobody asked for. `InPlace` removes that watch at once, unless its number is already in the map, since two watched folders may have traded names and the other watch must not be taken down by the check. The `IN_IGNORED` caused by the removal carries a number missing from the map, so it does not reach the caller as a stray `ended`.

A negative answer needs some care. A missing path, or one that is no longer a folder, means that the watch is over. `EACCES` only says that this user cannot open the folder now, and the existing watch may still be good, so I keep it. The cost is that an unreadable replacement folder is not recognised as a replacement, but claiming a removal without evidence seems worse to me. As an example, let `ports` be watch 1 and be deleted while the queue overflows. Today the caller gets only `overflowed()`. With the new lines the repeated add fails with `ENOENT`, and the caller gets `ended(1)` followed by `overflowed()`. If `ports` has been created again, the add returns another number, say 2, which is removed, and the signals are the same.

A slot connected to `ended` may well call `Add` straight away, which changes the map. The overflow check therefore walks a copy and erases from the live map. The entry is erased and the old watch removed before the signal goes out, so an `Add` from the slot gets a fresh watch and not the dying one. `Add` still returns what the kernel gives, including -1, and stores a path only for a valid number. If one folder is added under two paths, the later path is the one checked.

A test should rename a watched folder, delete an entry at the new place before the event loop runs, and expect one `ended` and no `gone`. The overflow case is harder, because it means filling the kernel queue before the loop runs. It is worth pinning down the order there, with `ended` before `overflowed`, and that a folder still in place keeps its number and goes on reporting.

@@ -3,10 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "cli/FolderWatch.h"
@@ -29,6 +31,21 @@
 struct FolderWatch::Native {
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
+  // The running watches, each with the path it was asked for. A watch leaves when its end is
+  // reported.
+  std::map<int, QByteArray> folders;
+
+  // Whether the path still leads to the folder of this watch: adding a folder again gives the
+  // number it has. A folder that cannot be read now is not taken for gone.
+  bool InPlace(int watch, const QByteArray& path) {
+    const int now = ::inotify_add_watch(fd, path.constData(), kWatchMask);
+    if (now < 0)
+      return errno == EACCES;
+    // Another folder stands there; the watch just made on it was asked for by nobody.
+    if (now != watch && folders.count(now) == 0)
+      ::inotify_rm_watch(fd, now);
+    return now == watch;
+  }
 };
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent), native_(std::make_unique<Native>()) {
@@ -54,12 +71,16 @@
 
         if (event.mask & IN_Q_OVERFLOW) {
           overflow = true;
-        } else if (event.mask & IN_IGNORED) {
+        } else if (native_->folders.count(event.wd) == 0) {
+          // The end of this watch is reported already; nothing comes after it.
+          continue;
+        } else if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // The watch would follow a moved folder to its new place; it is dropped, and what it
+          // still has in the queue is passed over.
+          if (event.mask & IN_MOVE_SELF)
+            ::inotify_rm_watch(fd, event.wd);
+          native_->folders.erase(event.wd);
           emit ended(event.wd);
-        } else if (event.mask & IN_MOVE_SELF) {
-          // The watch would follow the folder to its new place; it is dropped (IN_IGNORED
-          // follows).
-          ::inotify_rm_watch(fd, event.wd);
         } else if (!name.isEmpty()) {
           if (event.mask & (IN_DELETE | IN_MOVED_FROM))
             emit gone(event.wd, name);
@@ -68,8 +89,20 @@
         }
       }
     }
-    if (overflow)
+    if (overflow) {
+      // The end of a watch may be among the dropped changes. This walks a copy, as a slot may
+      // add folders.
+      const std::map<int, QByteArray> folders = native_->folders;
+      for (const auto& [watch, path] : folders) {
+        if (native_->InPlace(watch, path))
+          continue;
+        // Fails without harm when the system has ended the watch itself.
+        ::inotify_rm_watch(fd, watch);
+        native_->folders.erase(watch);
+        emit ended(watch);
+      }
       emit overflowed();
+    }
   });
 }
 
@@ -80,7 +113,11 @@
 }
 
 int FolderWatch::Add(const QString& folder) {
-  return ::inotify_add_watch(native_->fd, QFile::encodeName(folder).constData(), kWatchMask);
+  const QByteArray path = QFile::encodeName(folder);
+  const int watch = ::inotify_add_watch(native_->fd, path.constData(), kWatchMask);
+  if (watch >= 0)
+    native_->folders[watch] = path;
+  return watch;
 }
 
 }  // namespace cli
